The proxy dialog has fields for a proxy's user name and password, but its tests never touch them. A dialog that ignored the stored log-on, mixed up the two fields, lost what was typed after a refusal or accepted a password with no user name would still pass. Please cover the log-on: it is pre-filled and returned as confirmed, survives the refusal of another field, and is handed on exactly as typed, including a user name alone. A password without a user name must be refused with the log-on message and can then be corrected. The dialog's behaviour must not change.

The dialog carries six values in and out: type, address, port, remark, user name and password. The header says of all of them that they are set before `exec()` to pre-fill and read once it returned `Accepted`. The pre-fill test sets only the first four, and after `exec()` it ends its checks at `m_sRemark`. `m_sUser` and `m_sPassword` are therefore a promise of the class that no check holds it to.

That gap matters more than a missing check on the remark would. A lost remark is easy to spot, while a lost or swapped log-on probably shows up much later, as a proxy that fails verification for no apparent reason. The program also has a message for a bad log-on, `kMsgBadLogOn`, so there is a rule here and not just two passive text fields. Its text says that the user name may not be empty when there is a password, and that neither may hold control characters.

For the round trip I extend the existing pre-fill test instead of writing a near copy. It starts with `user1` and `pw1`, checks that `UserEdit()` and `PasswordEdit()` show them, types `user2` and `pw2`, and expects those two values back. The user name and the password differ at both stages, so crossed fields fail. Because the values also change between the stages, a dialog that merely leaves the members alone fails too. Under the present lines, a dialog that never copied the log-on into its fields or back out would pass this test.

The second place is the test that has a refused input corrected. Its first `accept()` is called with an empty address, and the second message it records is about the port, so the dialog stays open through two refusals before it is accepted. I type a log-on before the first of them and expect it in the members at the end. A dialog that filled its fields again from the members after a refusal would lose the log-on, and this catches it. The log-on is valid, so the two expected messages stay as they are.

The handing on needs a small table, because several things could go wrong in different ways. The dialog upper-cases the type as it is typed, so the log-on has to be shown to keep its case: `User1` with `PaSs` must come back as exactly that, and `USER1` would fail the comparison. The remark refuses separators such as `:`, `@`, `$` and `#`, but the log-on message forbids only control characters, so the password `a:b@c$d#e<f>g` has to pass unchanged. Today neither input is tried at all.

The table also holds the two cases at the edge of the rule. An empty user name with an empty password is a proxy without a log-on and has to be accepted. `User1` with an empty password has to be accepted as well, since the message asks for a user name when there is a password and not the other way round. At the end the scripted prompt must hold no messages, so an acceptance that came with a warning would also be noticed.

A table like this has a practical trap. If the dialog wrongly refused a case, `exec()` would keep waiting for a user and the whole test run would hang instead of failing. After `accept()` the callback therefore calls `reject()` if the dialog is still visible, which turns a wrong refusal into a failed `ASSERT_EQ` that names the user and password. On the correct path the dialog is already hidden, so the call is not made.

The refusal gets its own test, because a failure there has a different meaning. With a valid address and port, the password `pw` and no user name, `accept()` must leave the dialog open and the typed password in place. Adding `user1` and accepting again must close it. Exactly one message is expected, with the text of `kMsgBadLogOn`. For this input the present lines check nothing, so a dialog that silently accepted a lone password would go unnoticed.

I considered adding this refusal to the test that walks through each refused field, since its loop also checks caption, icon and buttons. That test is about the fields of the general check and the focus each of them gets, and I would have to state which log-on field gets the focus. The program's texts do not settle that, so I pin down only the message and the behaviour around it.

Two further inputs stay out on purpose. Blanks around a user name or password may or may not be trimmed, and control characters depend partly on what `QLineEdit` keeps, so both still have to be checked in the dialog before a test states an expectation. Everything I add uses accessors and members the dialog already declares, and no existing check is dropped or loosened.

@@ -24,11 +24,17 @@
   dlg.m_sAddress = "61.50.172.138";
   dlg.m_sPort = "1080";
   dlg.m_sRemark = "old";
+  dlg.m_sUser = "user1";
+  dlg.m_sPassword = "pw1";
   QTimer::singleShot(0, &dlg, [&] {
     EXPECT_EQ(dlg.TypeCombo()->currentText(), "SOCKS5");
     EXPECT_EQ(dlg.AddressCtrl()->GetAddress(), (std::array<int, 4>{61, 50, 172, 138}));
+    EXPECT_EQ(dlg.UserEdit()->text(), "user1");
+    EXPECT_EQ(dlg.PasswordEdit()->text(), "pw1");
     dlg.PortEdit()->setText("0080");
     dlg.RemarkEdit()->setText("  new ");
+    dlg.UserEdit()->setText("user2");
+    dlg.PasswordEdit()->setText("pw2");
     dlg.accept();
   });
   ASSERT_EQ(dlg.exec(), QDialog::Accepted);
@@ -36,6 +42,8 @@
   EXPECT_EQ(dlg.m_sAddress, "61.50.172.138");
   EXPECT_EQ(dlg.m_sPort, "0080");
   EXPECT_EQ(dlg.m_sRemark, "new");
+  EXPECT_EQ(dlg.m_sUser, "user2");
+  EXPECT_EQ(dlg.m_sPassword, "pw2");
 }
 
 TEST(ProxyInfoDlg, RefusesBadInputAndStaysOpen) {
@@ -43,6 +51,8 @@
   CProxyInfoDlg dlg;
   QTimer::singleShot(0, &dlg, [&] {
     dlg.TypeCombo()->setCurrentText("");
+    dlg.UserEdit()->setText("user1");
+    dlg.PasswordEdit()->setText("pw1");
     dlg.accept();  // empty address
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.TypeCombo()->currentText(), "HTTP");
@@ -60,6 +70,9 @@
   EXPECT_EQ(prompt.messages[1].text, "端口不能小于0，也不能大于65535。");
   EXPECT_EQ(dlg.m_sType, "HTTP");
   EXPECT_EQ(dlg.m_sAddress, "10.0.0.1");
+  // The log-on typed before the refusals is still there.
+  EXPECT_EQ(dlg.m_sUser, "user1");
+  EXPECT_EQ(dlg.m_sPassword, "pw1");
 }
 
 // Each field the check refuses is named in its own words, a warning under "输入错误",
@@ -102,6 +115,54 @@
   EXPECT_EQ(focused[1], dlg.PortEdit());
   EXPECT_EQ(focused[2], dlg.RemarkEdit());
   EXPECT_EQ(dlg.m_sRemark, "ab");
+}
+
+// A log-on keeps its case and may hold the separators a remark may not; a user name
+// needs no password.
+TEST(ProxyInfoDlg, ALogOnIsHandedOnAsTyped) {
+  ScriptedPrompt prompt;
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"User1", ""},
+      {"User1", "PaSs"},
+      {"user1", "a:b@c$d#e<f>g"},
+  };
+  for (const auto& [user, password] : cases) {
+    CProxyInfoDlg dlg;
+    dlg.m_sAddress = "10.0.0.1";
+    dlg.m_sPort = "8080";
+    QTimer::singleShot(0, &dlg, [&dlg, user = user, password = password] {
+      dlg.UserEdit()->setText(user);
+      dlg.PasswordEdit()->setText(password);
+      dlg.accept();
+      // A wrong refusal fails the test rather than waiting for a user.
+      if (dlg.isVisible()) dlg.reject();
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted) << user << " / " << password;
+    EXPECT_EQ(dlg.m_sUser, user);
+    EXPECT_EQ(dlg.m_sPassword, password);
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(ProxyInfoDlg, APasswordWithoutAUserNameIsRefused) {
+  ScriptedPrompt prompt;
+  CProxyInfoDlg dlg;
+  dlg.m_sAddress = "10.0.0.1";
+  dlg.m_sPort = "8080";
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.PasswordEdit()->setText("pw");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.PasswordEdit()->text(), "pw");
+    dlg.UserEdit()->setText("user1");
+    dlg.accept();
+  });
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, kMsgBadLogOn);
+  EXPECT_EQ(dlg.m_sUser, "user1");
+  EXPECT_EQ(dlg.m_sPassword, "pw");
 }
 
 TEST(ProxyInfoDlg, TypeIsUpperCasedAsTyped) {
